When the search results controller is first created by someone reading it, it is fetched for the first search scope, whatever scope the search bar has selected. Refreshes and search callbacks follow the selected scope, so the same text can give different rows depending on how the results were made. Make the first read honour the bar's selected scope as well as its text. The rules for reading the bar and for composing the list and search requests are also repeated in separate copies; bring them together so they cannot drift apart again. Everything else should behave as it does today.

The search controller can come into being in several ways, and they do not agree. `searchFetchedResultsController()` builds it on first read, `refreshFetchedResultsControllersAndTables()` rebuilds it while search is active, and the two search display callbacks rebuild it through `filterContentForSearchText`. Each of these four functions reads the search bar for itself, with its own null check and its own idea of what a missing bar means.

One of the four copies is wrong. The first-read path takes the bar's text but passes a literal 0 as the scope index, and its comment says so openly. The refresh path passes `bar->selectedScopeButtonIndex()`. The string callback does the same, and the scope callback uses the newly chosen option. So only the first read ignores the segment that the user has selected.

This is reachable because a selection does not always trigger a callback. Setting the text or the selected scope of a `UISearchBar` in code notifies nobody, so the bar can stand at a later scope without any rebuild having happened. The participants list also reads `searchFetchedResultsController()` directly when it is searching, and that read can be the one that creates the controller.

Take a delegate with two scopes and a bar that holds "an" with segment 1 selected, while no search controller exists yet. Today the first read calls `newSearchFetchedResultsControllerWithSearchText("an", 0)`, so the predicate comes from the first scope. A refresh during the same active search passes "an" and 1, so the rows switch to the second scope although the user has changed nothing. With the new code the first read also passes "an" and 1, and both paths ask for the same rows.

The smallest remedy would be to replace the 0 with another conditional expression on the bar. That would fix the symptom, but it would leave four hand-written readings of the same two properties, and that duplication is what allowed one of them to drift. I prefer a small `SearchQuery` value, holding text and scope index, and a single function, `queryInSearchBar`, that fills it from a search display controller.

The fallbacks have to survive that consolidation. Without a search display controller, or without a bar, the first read passes no text and scope 0, and the refresh and callbacks use the same values when the bar is null. `SearchQuery` therefore defaults to an empty optional and 0, and `queryInSearchBar` returns it untouched in those cases. A bar with empty text still yields an engaged optional that holds an empty string, as it does now.

The callbacks need some care, because each is told one half of the query by the display controller. The string callback must keep using the `searchString` argument and take only the scope from the bar. The scope callback must keep using `searchOption` and take only the text. Using the whole bar query in either callback would rest on the bar already holding the reported value, and I see no reason to introduce that assumption.

The same kind of repetition sits one level down, in the two request builders. Both create a `FetchRequest` for an entity, AND in the compound filters predicate when `filtersArray_` is not empty, set the predicate, and then set sort descriptors if there are any. The difference lies in where the base predicate and the sort come from. If a later change to the filter rule reached only one builder, the list and its search results would be filtered differently, which is the same sort of drift as the scope.

I move those shared steps into `narrowedFetchRequest`, which receives the list, the entity name, the base predicate and the optional sort. It uses the public `filtersArray()` and the virtual `getCompoundFiltersPredicate()`, so a subclass override still takes effect. It has to be a file-local function, because a new private member would require a header change, and nothing in this work justifies touching the interface. The sort descriptors are now asked for before the filters predicate rather than after it. Both are plain look-ups as far as I can tell, so that order should probably not matter to anyone.

Choosing the scope predicate also becomes a function of its own, `searchScopePredicate`. The current condition packs a lower bound, an upper bound, a null check and two casts into one line. Splitting it into early returns keeps the same outcomes. With two scopes, index 1 uses the second one, while index 5 and index -1 add no predicate. A null entry in the vector adds none either, and neither does a missing delegate. A missing search text still reaches the scope as an empty string.

Inside the search builder I keep the order of the parts: the scope predicate first, when there is one, and then `fetchPredicateForSearch()`. The active filters are still ANDed around that combination. I also read `entityName()` into a local before asking for scopes, because today the entity is resolved first, and a list that raises there should keep raising before its delegate is asked about scopes. The search request still has no section key path.

Callers that pass a scope explicitly are unaffected. The participants benchmark calls `filterContentForSearchText` with "an" and a chosen scope, and then reads `searchFetchedResultsController()`. The controller has already been made by that call, so the read returns it instead of building another. The difference is confined to a read that has to build the controller while the bar's selected index is not 0.

There is a modest side benefit for refreshes. The search builder hands the current controller and `keptSearch_` to `makeController`, which is meant to return the previous controller when the request is unchanged. A controller first built for scope 0 could not match a refresh for scope 1. Now the two requests agree, so the existing controller can probably be kept, although the exact comparison belongs to `KeptFetchedResults` and I would check it there before relying on it.

A test should give the list a delegate with two scopes whose predicates match different rows, set the bar's text and select index 1 in code, and then read `searchFetchedResultsController()` with no callback in between. The fetched rows should be those of the second scope, and an active refresh afterwards should leave them the same. A second case with index 0 should give the first scope's rows as today, and a third without a search display controller should still build with scope 0. With filters set, the list and search requests should both carry the compound predicate, which pins the shared request function.

@@ -5,7 +5,9 @@
  * controller for an unchanged request on an unchanged context. Table callbacks pick a controller
  * by the asking table, and change reports flow back to the table that controller feeds, bracketed
  * by begin and end updates. Filters are ANDed into both fetches and shown as a tappable header;
- * swiping steps the selection around a RowRing.
+ * swiping steps the selection around a RowRing. A search controller made on first read or by a
+ * refresh takes its text and scope from the search bar; a search callback supplies the half it
+ * reports and takes the other half from the bar.
  */
 #include "lists/ListBaseViewController.h"
 
@@ -31,6 +33,53 @@
 
 constexpr auto kFade = uikit::UITableViewRowAnimation::Fade;
 
+// What the search fetch is asked for: the typed text, none when there is no bar to read it from,
+// and the index of the scope that narrows it.
+struct SearchQuery {
+    std::optional<std::string> text;
+    int64_t scopeIndex = 0;
+};
+
+// The query the search bar holds now; no text at scope 0 without a search display controller or
+// without a bar.
+SearchQuery queryInSearchBar(const uikit::UISearchDisplayController* search) {
+    SearchQuery query;
+    if (!search) return query;
+    const auto& bar = search->searchBar();
+    if (!bar) return query;
+    query.text = bar->text();
+    query.scopeIndex = bar->selectedScopeButtonIndex();
+    return query;
+}
+
+// The predicate of the scope the query names; null when the delegate has no such scope.
+coredata::PredicatePtr searchScopePredicate(const std::shared_ptr<ListsDataSourceProtocol>& delegate,
+                                            const std::shared_ptr<CoreDataStack>& stack, const SearchQuery& query) {
+    if (!delegate) return nullptr;
+    auto scopes = delegate->searchScopes();
+    // Only an in-range, non-null scope adds a predicate: with two scopes, index 1 uses the second
+    // and index 5 adds none.
+    if (query.scopeIndex < 0 || static_cast<size_t>(query.scopeIndex) >= scopes.size()) return nullptr;
+    const auto& scope = scopes[static_cast<size_t>(query.scopeIndex)];
+    if (!scope) return nullptr;
+    // A missing search text reaches the scope as an empty string.
+    return scope->filterPredicateWithCoreDataStack(stack, query.text.value_or(""));
+}
+
+// The request behind both fetches: the entity's rows that match the predicate and the list's
+// active filters, in the given order. The main and the search fetch differ only in what they pass.
+coredata::FetchRequest narrowedFetchRequest(ListBaseViewController& list, const std::string& entity,
+                                            coredata::PredicatePtr predicate,
+                                            const std::optional<ListBaseViewController::SortDescriptors>& sort) {
+    auto request = coredata::FetchRequest::fetchRequestWithEntityName(entity);
+    // Filters are ANDed in only when any are set.
+    if (!list.filtersArray().empty())
+        predicate = coredata::Predicate::andPredicate({predicate, list.getCompoundFiltersPredicate()});
+    request.setPredicate(predicate);
+    if (sort) request.setSortDescriptors(*sort);
+    return request;
+}
+
 // Narrows the store's row and section to the table's index path.
 uikit::NSIndexPath toTablePath(const coredata::IndexPath& path) {
     return uikit::NSIndexPath::indexPathForRow(static_cast<int64_t>(path.row), static_cast<int64_t>(path.section));
@@ -107,11 +156,10 @@
 
 const ListBaseViewController::ControllerPtr& ListBaseViewController::searchFetchedResultsController() {
     if (!searchFetchedResultsController_) {
-        const auto& search = searchDisplayController();
-        std::optional<std::string> text;
-        if (search && search->searchBar()) text = search->searchBar()->text();
-        // Built lazily from the search bar's current text, always at scope 0.
-        searchFetchedResultsController_ = newSearchFetchedResultsControllerWithSearchText(text, 0);
+        // Built lazily from the search bar's current text and selected scope, as a refresh builds
+        // it, so both give the same rows.
+        const auto query = queryInSearchBar(searchDisplayController().get());
+        searchFetchedResultsController_ = newSearchFetchedResultsControllerWithSearchText(query.text, query.scopeIndex);
     }
     return searchFetchedResultsController_;
 }
@@ -196,12 +244,7 @@
         foundation::Log(kMissingEntityNameMessage);
         return nullptr;
     }
-    auto request = coredata::FetchRequest::fetchRequestWithEntityName(entity);
-    auto predicate = fetchPredicate();
-    // Filters are ANDed in only when any are set.
-    if (!filtersArray_.empty()) predicate = coredata::Predicate::andPredicate({predicate, getCompoundFiltersPredicate()});
-    request.setPredicate(predicate);
-    if (auto sort = sortDescriptors()) request.setSortDescriptors(*sort);
+    auto request = narrowedFetchRequest(*this, entity, fetchPredicate(), sortDescriptors());
     // The current controller goes in as previous, so an unchanged request on an unchanged context
     // gives it back.
     return makeController(std::move(request), sectionNameKeyPath(), "-[ListBaseViewController newFetchedResultsController]",
@@ -215,23 +258,15 @@
         foundation::Log(kMissingStoreForSearchMessage);
         return nullptr;
     }
-    auto request = coredata::FetchRequest::fetchRequestWithEntityName(entityName());
-    coredata::PredicatePtr scopePredicate;
-    if (auto delegate = listDelegate()) {
-        auto scopes = delegate->searchScopes();
-        // Only an in-range, non-null scope adds a predicate: with two scopes, index 1 uses the
-        // second and index 5 adds none. A missing search text reaches the scope as an empty
-        // string.
-        if (scopeIndex >= 0 && static_cast<size_t>(scopeIndex) < scopes.size() && scopes[static_cast<size_t>(scopeIndex)])
-            scopePredicate = scopes[static_cast<size_t>(scopeIndex)]->filterPredicateWithCoreDataStack(stack, searchText.value_or(""));
-    }
+    // The entity is read first, so a list without a delegate raises before anything else is asked.
+    const std::string entity = entityName();
+    // The scope's predicate, when there is one, stands before the list's own search predicate.
     std::vector<coredata::PredicatePtr> parts;
-    if (scopePredicate) parts.push_back(scopePredicate);
+    if (auto scopePredicate = searchScopePredicate(listDelegate(), stack, SearchQuery{searchText, scopeIndex}))
+        parts.push_back(scopePredicate);
     parts.push_back(fetchPredicateForSearch());
-    auto predicate = coredata::Predicate::andPredicate(std::move(parts));
-    if (!filtersArray_.empty()) predicate = coredata::Predicate::andPredicate({predicate, getCompoundFiltersPredicate()});
-    request.setPredicate(predicate);
-    if (auto sort = sortDescriptorsForSearch()) request.setSortDescriptors(*sort);
+    auto request = narrowedFetchRequest(*this, entity, coredata::Predicate::andPredicate(std::move(parts)),
+                                        sortDescriptorsForSearch());
     // Search results are never sectioned.
     return makeController(std::move(request), std::nullopt,
                           "-[ListBaseViewController newSearchFetchedResultsControllerWithSearchText:andScopeIndex:]",
@@ -247,9 +282,8 @@
     // scope; otherwise it is left as it is.
     if (isSearchActive()) {
         const auto& search = searchDisplayController();
-        const auto& bar = search->searchBar();
-        searchFetchedResultsController_ = newSearchFetchedResultsControllerWithSearchText(
-            bar ? std::optional<std::string>(bar->text()) : std::nullopt, bar ? bar->selectedScopeButtonIndex() : 0);
+        const auto query = queryInSearchBar(search.get());
+        searchFetchedResultsController_ = newSearchFetchedResultsControllerWithSearchText(query.text, query.scopeIndex);
         // The search table reloads before the main table.
         search->searchResultsTableView()->reloadData();
     }
@@ -512,18 +546,17 @@
 
 bool ListBaseViewController::searchDisplayControllerShouldReloadTableForSearchString(
     uikit::UISearchDisplayController& controller, const std::optional<std::string>& searchString) {
-    const auto& bar = controller.searchBar();
-    // Rebuilds the search controller with the new text and the bar's scope (0 without a bar), then
-    // always allows the reload.
-    filterContentForSearchText(searchString, bar ? bar->selectedScopeButtonIndex() : 0);
+    // Rebuilds the search controller with the new text, as reported, and the bar's scope (0 without
+    // a bar), then always allows the reload.
+    filterContentForSearchText(searchString, queryInSearchBar(&controller).scopeIndex);
     return true;
 }
 
 bool ListBaseViewController::searchDisplayControllerShouldReloadTableForSearchScope(uikit::UISearchDisplayController& controller,
                                                                                    int64_t searchOption) {
-    const auto& bar = controller.searchBar();
-    // Same as a text change, with the bar's current text and the new scope.
-    filterContentForSearchText(bar ? std::optional<std::string>(bar->text()) : std::nullopt, searchOption);
+    // Same as a text change, with the bar's current text (none without a bar) and the new scope, as
+    // reported.
+    filterContentForSearchText(queryInSearchBar(&controller).text, searchOption);
     return true;
 }
 
